The corner marker's placement is only checked for a 1080 by 1920 screen and a camera size of 5, so an offset that suits just that view would pass. Check the placement for landscape and square screens and for a larger camera size too.

The fixture sets the screen to 1080 by 1920 and calls mainCamera with a size of 5. It puts the camera at (1, 2, -10), so a corner computed without the camera's position fails. The view itself is never varied. The placement test expects 1 + 0.4 * 5.625 and 2 + 0.45 * 10, which is (3.25, 6.5), and code that adds a constant (2.25, 4.5) to the camera's position satisfies it. The check therefore does not show that the marker depends on the screen's shape or on the camera's size.

I want a separate table-driven case next to the existing one, which stays as the worked example for the portrait view. The rows vary one input at a time. Two of them change the screen at size 5, and the third keeps 1080 by 1920 and doubles the size to 10, so the failing row tells which input is ignored. The size is a public field of eng::Camera, but SetUp discards the reference that mainCamera returns. Keeping it in a fixture member, as is already done for marker, is simpler than looking the camera up again or creating a second one with the same tag.

The expected corners follow from the same rule as before: the view is twice the size high, its width is that height times the screen's aspect ratio, and the marker lies 0.4 of the width and 0.45 of the height from the camera. For 2000 by 1000 at size 5 the view is 20 by 10, which gives (9, 6.5), whereas the constant offset would still give (3.25, 6.5) and fail on x. For 1080 by 1920 at size 10 the view is 11.25 by 20, which gives (5.5, 11), so both coordinates differ from the constant result. I choose shapes with round results so that the corners can be written as plain numbers and the 1e-5 tolerance still holds.

The placement happens when the component is added, so each row has to set the screen and the camera size before it creates its flyer. No frame needs to run, and the flyers left from earlier rows therefore do not move or affect the marker. I compare only x and y, as the existing check does, because the screen's shape and the camera's size determine just those two.

@@ -18,6 +18,7 @@
 using test::EngineFixture;
 
 struct moveTowardsTopTest : EngineFixture {
+  eng::Camera* camera = nullptr;
   eng::Object* marker = nullptr;
 
   void SetUp() override {
@@ -25,7 +26,7 @@
     engine.screenHeight = 1920;
     // The camera stands off the origin, so a corner worked out without its position would come out
     // wrong.
-    mainCamera(5, {1, 2, -10});
+    camera = &mainCamera(5, {1, 2, -10});
     marker = &world().create("corner");
     marker->setTag("Target22");
   }
@@ -40,6 +41,30 @@
   // With the camera at (1, 2), the marker belongs at (1 + 2.25, 2 + 4.5) = (3.25, 6.5).
   EXPECT_NEAR(p.x, 1 + 0.4f * 5.625f, 1e-5f);
   EXPECT_NEAR(p.y, 2 + 0.45f * 10.f, 1e-5f);
+}
+
+TEST_F(moveTowardsTopTest, TheCornerDependsOnTheScreenShapeAndTheCameraSize) {
+  struct Row {
+    const char* name;
+    int width, height;
+    float size;
+    glm::vec2 corner;  // camera (1, 2) + (0.4 of the view's width, 0.45 of its height)
+  };
+  const Row rows[] = {
+      {"landscape, view 20 x 10", 2000, 1000, 5.f, {9.f, 6.5f}},
+      {"square, view 10 x 10", 1080, 1080, 5.f, {5.f, 6.5f}},
+      {"portrait, larger size, view 11.25 x 20", 1080, 1920, 10.f, {5.5f, 11.f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine.screenWidth = row.width;
+    engine.screenHeight = row.height;
+    camera->orthographicSize = row.size;
+    world().create("flyer").add<game::moveTowardsTop>();
+    const glm::vec3 p = marker->transform.position();
+    EXPECT_NEAR(p.x, row.corner.x, 1e-5f);
+    EXPECT_NEAR(p.y, row.corner.y, 1e-5f);
+  }
 }
 
 TEST_F(moveTowardsTopTest, FliesStraightAtFortyUnitsASecondAndStopsOnTheTargetWithoutOvershooting) {
